The refused-save check in the owner password test can pass without proving that nothing was written. It misses a stray file left beside the document, and an unreadable file counts as an empty one. Both should fail the test, because the refusal promises an untouched file.

The refusal step takes the bytes of protectedFile before SaveTo and compares them with the bytes afterwards. That only proves something about the target file itself. Document::Save writes to a new file beside the target and replaces the target once the new file is complete. The most likely trace of a badly handled refusal is therefore an abandoned partial file next to protected.pdf, and comparing the target's bytes cannot notice it.

Bytes has a weakness of its own. It opens an ifstream and streams its buffer without asking whether the open succeeded, so a file that cannot be opened gives an empty string. If that happens on both calls, the comparison is "" against "" and passes. An expectation on is_open inside Bytes reports this where it happens, with the path. Asserting in the test that before is not empty would cover only the first call, and a failure on the second would show up as a confusing difference in content.

For the stray file I compare the set of names in the scratch folder before and after the refused save. Looking for one particular temporary name would tie the test to how the engine names its new file, which is not this test's business. Comparing with a listing taken just before the save also avoids a fixed list of expected names. A set makes the comparison independent of the order in which directory_iterator returns entries. The second listing has to come before copy.pdf is saved into the same folder, so it sits directly after the byte comparison.

Suppose a refused save leaves protected.pdf intact but also leaves protected.pdf.tmp. Today saved is false, the bytes match and the step passes. With the listing, {"protected.pdf"} is compared with {"protected.pdf", "protected.pdf.tmp"} and the step fails, naming the extra file. When the refusal is clean, both sets are equal and the result is the same as now. I expect that to hold for the program as it stands, since the password is probably refused before any new file is made, and a failed save is meant to clean up after itself.

@@ -6,6 +6,7 @@
 #include <wx/testing.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/document/document/Zelk_Document.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file's bytes; one that cannot be opened fails the test rather than counting as empty.
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -61,14 +73,17 @@
         EXPECT_TRUE(Frame().EnsureOwnerAccess());
     }
 
-    // A password this encryption cannot carry: the reason is shown and the file stays as it was.
+    // A password this encryption cannot carry: the reason is shown, the file stays as it was and
+    // no other file is left beside it.
     Zelk::PendingSecuritySettings& settings = document->GetEngineDocument()->GetPendingSecurity();
     settings = {Zelk::CUString(u"Ω"), Zelk::CUString(u"owner2"), 3, -4, true};
     const std::string before = Bytes(protectedFile);
+    const std::set<std::string> namesBefore = NamesIn(folder.Path());
     bool saved = true;
     wxTEST_DIALOG(saved = document->SaveTo(protectedFile.string()), wxExpectModal<wxMessageDialog>(wxID_OK));
     EXPECT_FALSE(saved);
     EXPECT_EQ(Bytes(protectedFile), before);
+    EXPECT_EQ(NamesIn(folder.Path()), namesBefore);
 
     // Accented passwords are written as the revision's handler takes them: qpdf and the program's
     // own open prompt both take them again.
